Looking up an application-wide resource by name costs more than it should. Each lookup that gets as far as the database, including those made for messages, first builds the full dotted name and class as new strings, which Xlib then takes apart again. Menu labels, busy texts and error messages all pass through here, usually with single-word names. Please make lookups cheap when the application's own name and class and the requested name and class are all single words. Results must stay exactly as they are for every name, including dotted ones, and unset messages must still come back as given.

The application-wide WfGetResource has a simple job: find the value stored under the application's name plus a resource name, with a matching class path. Today it builds fullName and fullClass as std::string objects, each from a temporary, a dot and the requested word, and passes both to XrmGetResource. The database does not compare strings, though. It compares quarks, so Xlib has to walk both strings again, split them at the dots and turn each component into a quark before the search can start.

So every call joins pieces that are already separate, only for the library to separate them again. For short names the copies are cheap, but a typical full name runs past the inline buffer that common std::string implementations have, and then each string probably costs a heap allocation too. None of this work contributes to the answer.

WfResolveMessage makes it a little worse. It checks that the text is a single word and then calls WfGetResource(text, text), so the same word is joined into two strings and converted to a quark twice. Menu items, dialog labels, busy messages and error texts all go through that function, so a program that builds its menus probably performs many of these lookups in a row. This is the path I want to make cheaper.

Xlib offers the direct form: XrmQGetResource takes two NULLQUARK-terminated quark lists and runs the search without any parsing. When the application name, the application class, the requested name and the requested class are each one component, each list holds two quarks and the terminator. I can keep both lists in small local arrays, so the lookup itself builds no string.

The condition matters, because joining the strings and splitting them again is not always the same as converting each part. If the application name contains a dot, Xlib sees more than one component, whereas XrmStringToQuark would make one quark of the whole name. Empty parts are another case that I would rather leave to Xlib than reason about. So I use the direct query only when all four parts pass looksLikeResourceName, which already rejects empty text, blanks and dots. Everything else keeps the present string query, moved unchanged in substance into a helper called queryByPath.

I considered splitting the dotted parts myself, or calling XrmStringToNameList on each part. Both need an array sized for an unknown number of components, and both have to reproduce how Xlib treats an empty component next to a dot. That is a lot of care for a case that is probably rare, and a mistake there would change results. I also considered remembering the values that were found, but the resource database can gain entries while the program runs, since WfApp can parse further options into it and add fallback files. A remembered miss could then be wrong, while a cheaper query always reads the current database.

Take an application named "viewer" with class "Viewer", and a call to WfResolveMessage("openLibErr"). Under the present code the strings are "viewer.openLibErr" and "Viewer.openLibErr", 17 characters each, and Xlib converts four components from them. Under the new code the name list is the quarks for "viewer" and "openLibErr", and the class list is the quarks for "Viewer" and "openLibErr". Only three conversions are needed, because the class pointer equals the name pointer and queryByWord reuses the quark. The search receives the same components in the same order, so it finds the same entry, or none, in which case the text comes back as before.

Now let the application be named "viewer.test". The present full name is "viewer.test.openLibErr", which Xlib splits into three components. In the new code looksLikeResourceName refuses "viewer.test", so queryByWord hands the call to queryByPath, which builds that same string and calls XrmGetResource as today. A requested name that contains a dot reaches queryByPath from WfGetResource directly.

WfResolveMessage can go straight to queryByWord, since it has just checked the word itself and need not have it scanned again. It then bypasses the guard in WfGetResource, so it has to test theApplication on its own. Without an application it returns the text, which is what happens now when WfGetResource answers null.

The returned pointer keeps its meaning. Both query functions return value.addr on success, which points into storage owned by the database, and both return null when the query fails or the address is null. The remark that callers must not free or change the value stays in WfGetResource. The opening description and the comment on looksLikeResourceName need small updates, because the word check now also selects the kind of query.

A test should pin down equality rather than speed. With a database holding known entries, it should cover a name that is set, one that is unset, and one that matches only through its class, each with a plain application name and with a dotted one. It should also check that a null or empty class still falls back to the name, that a dotted resource name is still found, and that WfResolveMessage returns its own argument for an unset word, for a sentence with blanks, and when theApplication is null.

@@ -1,8 +1,9 @@
 /*
  * Reads texts and typed values from the X resource database. One lookup queries the database
  * directly under the application's name; the other goes through a widget, so that its place in the
- * widget tree counts, and leaves the conversion to Xt. Message lookup builds on the first and
- * falls back to the text it was given.
+ * widget tree counts, and leaves the conversion to Xt. Message lookup shares the queries of the
+ * first and falls back to the text it was given. A query made of single words goes to the database
+ * as quarks; only names of several components are put together as strings.
  */
 #include "platform/wf/WfGetResource.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Resource names are single words; anything else (blanks, dots, newlines) is a plain text.
+// Resource names are single words; anything else (blanks, dots, newlines) is a plain text or a
+// path of several components. A single word stands for exactly one quark in a query.
 int looksLikeResourceName(const char* text)
 {
     if (!text || !*text)
@@ -28,6 +30,41 @@
     return 1;
 }
 
+// The query for any name and class under those of the application. Xlib splits the full strings
+// into their components, so each part may have several.
+const char* queryByPath(const char* name, const char* className)
+{
+    XrmDatabase db = XtDatabase(theApplication->display());
+    std::string fullName = std::string(theApplication->applicationName()) + "." + name;
+    std::string fullClass = std::string(theApplication->className()) + "." + className;
+    char* type = nullptr;
+    XrmValue value;
+    if (!XrmGetResource(db, fullName.c_str(), fullClass.c_str(), &type, &value))
+        return nullptr;
+    return value.addr;
+}
+
+// The same query for a name and class that are single words (see looksLikeResourceName): their
+// quarks are the query, and no string is built.
+const char* queryByWord(const char* name, const char* className)
+{
+    const char* appName = theApplication->applicationName();
+    const char* appClass = theApplication->className();
+    // A program name such as "tool.new" counts as two components, which Xlib has to split.
+    if (!looksLikeResourceName(appName) || !looksLikeResourceName(appClass))
+        return queryByPath(name, className);
+    XrmQuark nameQuark = XrmStringToQuark(name);
+    // Messages use their name as the class too; one conversion serves both.
+    XrmQuark classQuark = className == name ? nameQuark : XrmStringToQuark(className);
+    XrmName names[] = {XrmStringToName(appName), nameQuark, NULLQUARK};
+    XrmClass classes[] = {XrmStringToClass(appClass), classQuark, NULLQUARK};
+    XrmRepresentation type = NULLQUARK;
+    XrmValue value;
+    if (!XrmQGetResource(XtDatabase(theApplication->display()), names, classes, &type, &value))
+        return nullptr;
+    return value.addr;
+}
+
 } // namespace
 
 const char* WfGetResource(const char* name, const char* className)
@@ -36,15 +73,10 @@
         return nullptr;
     if (!className || !*className)
         className = name;
-    XrmDatabase db = XtDatabase(theApplication->display());
-    std::string fullName = std::string(theApplication->applicationName()) + "." + name;
-    std::string fullClass = std::string(theApplication->className()) + "." + className;
-    char* type = nullptr;
-    XrmValue value;
-    if (!XrmGetResource(db, fullName.c_str(), fullClass.c_str(), &type, &value) || !value.addr)
-        return nullptr;
-    // This points into the database's own storage, so callers must not free or change it.
-    return value.addr;
+    // The result points into the database's own storage, so callers must not free or change it.
+    if (looksLikeResourceName(name) && (className == name || looksLikeResourceName(className)))
+        return queryByWord(name, className);
+    return queryByPath(name, className);
 }
 
 XtArgVal WfGetResource(Widget w, const char* name, const char* className, const char* type,
@@ -94,8 +126,8 @@
 const char* WfResolveMessage(const char* text)
 {
     // "Save failed" holds a blank and comes straight back; "saveFailed" is looked up first.
-    if (!looksLikeResourceName(text))
+    if (!theApplication || !looksLikeResourceName(text))
         return text;
-    const char* value = WfGetResource(text, text);
+    const char* value = queryByWord(text, text);
     return value ? value : text;
 }
